The table of failed engines in the Mix tests holds only engines that end without a word on standard error. Please also cover engines that print several error lines, end with a blank one, leave out their own name or use terminal colours. Also check that an error line from an engine that ends well is not reported as a failure and does not carry over into the next mix, since users rely on that one status line.

The table in AFailedEngineIsReportedAfterTheFilesAreWritten has two rows, "exit 3" and "kill -KILL $$". Neither engine writes to standard error, so both rows pin only the fallback texts, "Mix failed: sonbus exited with status 3" and the one for signal 9. An engine that does give a reason goes through different rules. EngineRun keeps the last error line that has text, cleaned to plain text, and DescribeEngineEnd drops a leading engine name from it and puts "Mix failed: " in front. A slip in choosing or cleaning that line would pass both rows unnoticed.

I add the new endings as rows of this table, because EngineCase already holds what they need: a name, a shell ending and the expected status. Calling DescribeEngineEnd directly on an ended EngineRun would be quicker, but it would not exercise Mix or its wait for the engine in the event loop, and that is where a last line could get lost. The rows go before "exit status" on purpose. The silent "exit 3" engine then runs after engines that gave a reason, so a reason kept from an earlier mix would show up there as a wrong status.

Two examples show the difference. With "exit 3" alone, the expected status is "Mix failed: sonbus exited with status 3", and this row stays as it is. An engine that prints "sonbus: track 3 is silent", then "sonbus: cannot write mix.wav", and exits with 2 must give "Mix failed: cannot write mix.wav": the later line wins and the exit status is not mentioned. The row with a trailing empty line expects the same text, because a blank line is not a reason. The row without the engine's name also expects it, which shows that removing the name is optional. The colour row uses printf, since echo treats backslashes differently from one shell to another, and its escape codes must be gone from the status.

The opposite case needs a test of its own, because it is not a failure and its steps depend on each other. An engine that prints a warning and exits with 0 must leave "Mix Complete" on the status line. If prefs.txt cannot be written during such a mix, the status must start with "Mix ran on an old file: Could not write prefs.txt: ", so the warning must not push out the writer's failure either. I compare only that prefix, because the rest of the message depends on the system's error text. Before that mix I put a different prefs.txt in place, so that the writer has something to change. A silent engine that exits with 3 follows, and it must be reported by its exit status and not by the old warning.

The file fault has to be switched off straight after the mix it is meant for, before any check, so that the last mix writes normally. I leave MixMessage out of the new test. What the progress window shows after a successful mix with a warning is a separate question from the status line.

@@ -296,6 +296,18 @@
 
 TEST_F(CommandsTest, AFailedEngineIsReportedAfterTheFilesAreWritten) {
   const EngineCase cases[] = {
+      {"last of two error lines",
+       "echo 'sonbus: track 3 is silent' >&2\necho 'sonbus: cannot write mix.wav' >&2\nexit 2",
+       "Mix failed: cannot write mix.wav"},
+      {"blank line after the reason", "echo 'sonbus: cannot write mix.wav' >&2\necho >&2\nexit 2",
+       "Mix failed: cannot write mix.wav"},
+      {"reason without the engine's name", "echo 'cannot write mix.wav' >&2\nexit 2",
+       "Mix failed: cannot write mix.wav"},
+      // printf, because not every shell's echo turns \033 into an escape character.
+      {"coloured reason", "printf 'sonbus: \\033[31mcannot write mix.wav\\033[0m\\n' >&2\nexit 2",
+       "Mix failed: cannot write mix.wav"},
+      // The silent engines come after those with a reason, so that a reason kept from an earlier
+      // round would show here.
       {"exit status", "exit 3", "Mix failed: sonbus exited with status 3"},
       {"signal", "kill -KILL $$", "Mix failed: sonbus was ended by signal 9 (Killed)"},
   };
@@ -331,6 +343,24 @@
   Mix();
   EXPECT_EQ(StatusLine(), "Mix Complete");
   EXPECT_STREQ(MixMessage->label(), "");
+}
+
+TEST_F(CommandsTest, AnErrorLineFromAnEngineThatEndsWellIsNoFailure) {
+  InstallEngine("echo 'sonbus: track 3 is silent' >&2\nexit 0");
+  CopyToCell(Path, engine_dir_.c_str());
+  Mix();
+  EXPECT_EQ(StatusLine(), "Mix Complete");
+  // The warning does not hide a writer's failure either.
+  WriteFileText("prefs.txt", "pre\ton\nend\n");
+  SetFileFaultForTesting(FileFault::OpenFails);
+  Mix();
+  SetFileFaultForTesting(FileFault::NoFault);
+  EXPECT_EQ(StatusLine().rfind("Mix ran on an old file: Could not write prefs.txt: ", 0), 0u)
+      << StatusLine();
+  // Nor does it become the reason of a later engine that fails without a word.
+  InstallEngine("exit 3");
+  Mix();
+  EXPECT_EQ(StatusLine(), "Mix failed: sonbus exited with status 3");
 }
 
 TEST_F(CommandsTest, AnEngineThatCannotStartIsReported) {
